In the Office driver tests, one stand-in plays both the application and every object it returns. Closing a document and ending the application share dispatch id 1105, so the recorded calls do not say which object received one. Let a test tell the application's calls from those on its documents, and check that a conversion ends the application itself, whether or not the save succeeds.

CAutomationStandIn answers each successful method call or property get that wants a result with a pointer to itself. Invoke sets pdispVal to this and adds a reference, so the application, its documents collection and each document are the same object to the wrappers. Their calls land in one calls vector, and a RecordedCall holds an id, a kind and arguments, but no receiver. CWordDriver gives both kDispClose and kDispQuit the value 1105, so the id alone does not separate the two.

Take a conversion whose save succeeds. The single list reads 0x1A1, 6, 11, 1105, 12, 102, 1105. If the last 1105 went to the document by mistake, the ids would be identical and the application would be left running. When the save fails, the list ends in two calls of 1105 in a row, and swapping their receivers would not show in the ids either.

I let a stand-in carry an optional pointer, handedOut, to another stand-in that it returns in place of itself. Recording the receiver in RecordedCall would not help while there is only one receiver, so a second object is needed in any case. With the pointer set, the second object keeps its own calls, its own failingId and its own reference count. The pointer is null by default, and Invoke then returns this as before, so tests that leave it alone get the same calls and counts. The reference has to be added to the object that is actually returned; adding it to this would leave the application one too high and the returned object one too low after the wrapper's release.

The new test uses two stand-ins: one for the application, and one for the documents collection together with its documents. I stop at two because the question is whether 1105 reaches the application. Since documents leaves its own pointer null, it hands out itself, and its list covers the collection and both documents. I do not separate those further, because the blank document could probably be closed through either the collection or the document, and the test should not prescribe which.

The test runs once with a working save and once with documents.failingId set to 102, the id of SaveAs. In both rounds the application must receive exactly 0x1A1, 6, 1105. The documents stand-in must receive 11, 1105, 12, 102 when the save works, and the same ids followed by one more 1105 when it fails, because the opened document is then closed. The test also checks the conversion's result and that both reference counts return to 1, so a leak on one object cannot be balanced by an extra release on the other. The comments that describe a single object and a single list need rewording, since they hold only while the pointer is null.

@@ -26,13 +26,17 @@
 };
 
 // One automation server for every object: each call that returns an object
-// returns the stand-in itself. A call on the failing id raises an exception.
+// returns the stand-in itself, or the one it was given to hand out. A call on
+// the failing id raises an exception.
 class CAutomationStandIn : public IDispatch
 {
 public:
-    // The application and the objects it hands out are all this one object, so their calls land in
-    // a single list in the order they were made.
+    // Unless `handedOut` is set, the application and the objects it hands out are all this one
+    // object, so their calls land in a single list in the order they were made.
     std::vector<RecordedCall> calls;
+    // Returned in place of this object when set. It records its own calls and counts its own
+    // references, so a test can tell which of the two a call was made on.
+    CAutomationStandIn* handedOut = nullptr;
     DISPID failingId = -1;
     // Starts at 1 for the test's own reference. Release only counts down and frees nothing,
     // because the tests keep the object on the stack. A count back at 1 at the end shows that the
@@ -100,13 +104,14 @@
         if (id == failingId)
             return DISP_E_MEMBERNOTFOUND;
         // A property put yields no value, and a caller that ignores the result passes null.
-        // Otherwise the caller gets this object with a reference added, which it must release.
+        // Otherwise the caller gets an object with a reference added, which it must release.
         if (result != nullptr && (kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         {
+            CAutomationStandIn* object = handedOut != nullptr ? handedOut : this;
             ::VariantInit(result);
             result->vt = VT_DISPATCH;
-            result->pdispVal = this;
-            AddRef();
+            result->pdispVal = object;
+            object->AddRef();
         }
         return S_OK;
     }
@@ -178,6 +183,31 @@
     EXPECT_EQ(word.references, 1);
 }
 
+TEST(OfficeDrivers, QuitReachesTheApplicationAndNotItsDocuments)
+{
+    for (bool saveFails : {false, true})
+    {
+        CAutomationStandIn word;
+        // Stands for the documents collection and for the documents it returns.
+        CAutomationStandIn documents;
+        word.handedOut = &documents;
+        documents.failingId = saveFails ? 102 : -1;  // SaveAs
+        {
+            CWordDriver application;
+            application.AttachDispatch(&word, FALSE);
+            EXPECT_EQ(ConvertWordDocumentToRtf(application, L"a.doc", L"New.rtf") != FALSE, !saveFails);
+        }
+        // Close and Quit share the id 1105; on the application it can only be Quit.
+        EXPECT_EQ(IdsOf(word.calls), (std::vector<DISPID>{0x1A1, 6, 1105}));
+        // After a failed save the opened document is closed as well.
+        const std::vector<DISPID> expected = saveFails ? std::vector<DISPID>{11, 1105, 12, 102, 1105}
+                                                       : std::vector<DISPID>{11, 1105, 12, 102};
+        EXPECT_EQ(IdsOf(documents.calls), expected);
+        EXPECT_EQ(word.references, 1);
+        EXPECT_EQ(documents.references, 1);
+    }
+}
+
 TEST(OfficeDrivers, WordThatCannotDisableMacrosOpensNothing)
 {
     for (bool refused : {false, true})
